Bringing something back from a kept version breaks down when one side has no entries. If the document has been emptied, bringing back the whole version silently does nothing, and bringing back a single branch dereferences a null parent. If the version itself is empty, bringing it back leaves the document as it was. Both directions should work as one undoable step, with tags, fonts and a sensible selection. A branch brought back into an empty document should become its root. Bringing back a whole version must also give the text pane the version's text font, not its outline font.

bringBackAll is meant to make the document what the version is, fonts included, and its declaration promises exactly that. The present body starts with a check that returns when either m_outline->tree.root() or m_document.tree.root() is null. A user who deleted everything and wants an old version back therefore gets no change, no step in the history and no message. That is probably the situation in which a kept version is needed most.

The branch path is worse. In bringBackBranch, a source that is the version's root gets the place {nullptr, 0}. When now(difference) is null as well, the code goes straight to place.parent->id(). In an emptied document every entry of the version is a removed one, so own is null, and so is place.parent. The same holds for a nested entry, because placeOf ends by returning whatever parent it has, null included.

Take a version with the root "Plan" and the children "Budget" and "Dates", where "Dates" is selected, and a document without entries. Under the present lines, bringBackAll returns at its first check and the document stays empty. bringBackBranch for "Budget" evaluates place.parent->id() with place.parent equal to nullptr, which is undefined behaviour and most likely a crash.

The opposite direction fails quietly. If the version has no entries and the document has the root "Plan", the same check returns, and "Plan" is still there afterwards. An empty outline is a legitimate value here: the tree can be without a root, and modNodes has showNothing for an outline that lost its last entry. So I treat an empty version as something that can be brought back, not as an error.

The cause in both cases is that Adoption needs two tops that correspond to each other, and an empty outline has none to offer. I keep Adoption for the case in which both roots exist and decide the other cases before it is constructed. A small function, adoptAll, makes that decision. It removes the document's root when the version has none, copies the version's root in when the document has none, and otherwise runs the adoption as today.

For the copy into an empty document I need a change that creates a root. change::Insert names its parent by id, and an empty document has no parent to name. I could pass EntryId::None and hope that it is understood as the root's parent, but nothing I know of change::Insert promises that. History::insertCopy is documented to behave like the operation of EntryTree, where having no relative means that the tree must be empty and the entry becomes the root. I use that with Relationship::tvwFirst, the same relationship that NodeDuplicate documents for this purpose.

The branch path and the whole-version path then need the same operation: put a copy at a place, tag it like its source, and return it. I move the existing change::Insert code out of bringBackBranch into insertBranch and let it choose between the two ways by place.parent. With a parent, the insertion is built and applied exactly as before, and tagAsCopied follows in both cases, because a copy never carries tags. Keeping one function means that tags cannot be forgotten on only one of the paths.

An alternative would be to insert an empty root and then run Adoption on it. That is shorter, but I would have to rely on Adoption carrying over whether the top entry is expanded, which I would first have to check. insertCopy is documented to copy labels, stored texts and expansion, so the outline comes back open as it was kept. I also decide against bringing back the missing ancestors together with a nested branch, because the user asked for one branch and an outline may have any entry as its root.

The selection needs some care. Today the document's own selection wins, and otherwise the counterpart of the version's selection is shown. An emptied document has no selection, so the second rule applies, but there is no Adoption to ask. The copy has the same shape as its source, so walking both with nextInOutline in parallel finds the matching entry. In the example, "Dates" is the third entry in both walks, and the "Dates" of the copy is what gets selected. If the version has nothing selected, the walk finds nothing and showBroughtBack falls back to the root.

showBroughtBack itself assumes that there is always a root to fall back to. Once an empty version can be brought back, entry and document.tree.root() may both be null. In that case I call modNodes::showNothing, which empties the text pane and the label in the status bar, instead of handing a null entry to NodeSelectFull. Setting the expansion level to 0 and checking the texts stay as they are for every case.

While bringBackAll is being made to keep its promise, the fonts belong to it too. After the step, the present code calls setPaneFonts with m_fntOutlineFont for both arguments, although the second parameter is the text font. If a version keeps the outline at 9 points and the texts at 12, the history records both correctly, but the text pane is given the 9-point description. Passing m_fntTextFont as the second argument gives it the 12-point one. This affects documents with entries as well, so it is a difference that users will notice.

The order of the work inside the step does not change otherwise. The entries are dealt with first, then setFonts and setFileForeignRecords, all within one History::Step and one HistoryBulk, so a single undo takes everything back. Adoption is now constructed inside that step rather than before it. That should make no difference, since run() is what carries out the changes, but it is probably worth a glance at its constructor. When both outlines are empty, the entries need nothing and only the fonts and the file's foreign records are taken over, which is right, because isSame counts those too.

One case remains an error on purpose. If a place has no parent although the document does have entries, insertCopy without a relative is refused, because the tree is not empty. I expect that the comparison always pairs two existing roots, so this should not occur, though that still has to be checked. A refusal by the history is in any case better than reading through a null pointer.

Tests should pin down the example in each direction. Bringing "Plan" back into an empty document should give three entries with their tags, "Dates" selected, one step in the history, and an empty document again after undo. Bringing back "Budget" alone should make it the root. Bringing back an empty version should leave no root, and undo should restore "Plan". A last test should use different outline and text fonts and check what the text pane receives. An insertion below an existing parent should also be covered, since that code moves into insertBranch.

@@ -36,12 +36,69 @@
     return outline;
 }
 
-// Selects the root when no entry is given, then has the document's texts checked.
+// Puts a copy of a branch of another outline into the document, tagged as the branch is, and returns the copy. A place
+// without a parent is the root's, which is free only in a document without entries. It belongs into a step of the
+// history.
+Entry *insertBranch(Document &document, const Outline &theirs, const Entry *source, const EntryTree::Place &place)
+{
+    Entry *copy = nullptr;
+    if (place.parent) {
+        change::Insert insert;
+        insert.subtrees.push_back({place.parent->id(), place.row, theirs.tree.copyOf(source)});
+        copy = document.history.apply(std::move(insert));
+    } else {
+        // There is no parent whose id could be named: without a relative the copy becomes the root.
+        copy = document.history.insertCopy(theirs.tree, source, Relationship::tvwFirst, nullptr);
+    }
+    tagAsCopied(document.history, copy, source);
+    return copy;
+}
+
+// The entry of a copy that stands where the wanted one does in the branch that was copied; null when the wanted one is
+// null or not in that branch.
+Entry *inCopy(Entry *copy, const Entry *source, const Entry *wanted)
+{
+    // Both have the same shape, so that the same number of steps leads to the same place.
+    Entry *own = copy;
+    const Entry *theirs = source;
+    while (own && theirs) {
+        if (theirs == wanted)
+            return own;
+        own = nextInOutline(own, copy);
+        theirs = nextInOutline(theirs, source);
+    }
+    return nullptr;
+}
+
+// Makes the document's entries those of another outline, where either may have none, and returns the entry that stands
+// where the other's selected one does; null for none. It belongs into a step of the history.
+Entry *adoptAll(Document &document, const Outline &theirs)
+{
+    Entry *own = document.tree.root();
+    const Entry *theirTop = theirs.tree.root();
+    const Entry *theirSelected = theirs.tree.selected();
+    if (!theirTop) {
+        if (own)
+            document.history.remove(own);
+        return nullptr;
+    }
+    // An adoption needs two tops that correspond to each other; an empty document has none.
+    if (!own)
+        return inCopy(insertBranch(document, theirs, theirTop, {nullptr, 0}), theirTop, theirSelected);
+    Adoption adoption(document, own, theirs, theirTop);
+    adoption.run();
+    return theirSelected ? adoption.counterpart(theirSelected) : nullptr;
+}
+
+// Selects the root when no entry is given, or shows that there is none, then has the document's texts checked.
 void showBroughtBack(Document &document, Entry *entry)
 {
     // What is open now was not opened to a level.
     document.setExpansionLevel(0);
-    modNodes::NodeSelectFull(document, entry ? entry : document.tree.root());
+    if (Entry *shown = entry ? entry : document.tree.root())
+        modNodes::NodeSelectFull(document, shown);
+    else
+        modNodes::showNothing(document);
     document.checkTexts();
 }
 
@@ -117,31 +174,30 @@
         if (sibling && sibling->parent() == parent)
             return {parent, sibling->row() + 1};
     }
-    // No such sibling: the first row under the parent.
+    // No such sibling: the first row under the parent. Without a parent, as in a document that has
+    // no entries, this is the root's place.
     return {parent, 0};
 }
 
 void ComparedVersion::bringBackAll(const QString &when)
 {
-    // Nothing is done unless both trees have a root.
-    if (!m_outline->tree.root() || !m_document.tree.root())
-        return;
     const modNodes::ActionScope action;
-    Adoption adoption(m_document, m_document.tree.root(), *m_outline, m_outline->tree.root());
+    // What stands in the document where the version's selected entry does.
+    Entry *selectedThen = nullptr;
     {
         // The history step closes at the brace, before the pane fonts are set and the selection is
         // shown.
         const History::Step step(m_document.history, u"bringing back of the version of "_s + when);
         const HistoryBulk bulk(m_document.history);
-        adoption.run();
+        selectedThen = adoptAll(m_document, *m_outline);
         m_document.history.setFonts(m_outline->outlineFont, m_outline->textFont);
         m_document.history.setFileForeignRecords(m_outline->foreignHeader, m_outline->foreignTrailer);
     }
-    m_document.setPaneFonts(m_document.m_fntOutlineFont, m_document.m_fntOutlineFont);
-    // The document's own selection is kept; without one, the counterpart of the version's
-    // selection is shown.
+    m_document.setPaneFonts(m_document.m_fntOutlineFont, m_document.m_fntTextFont);
+    // The document's own selection is kept; without one, as in a document that had no entries, the
+    // counterpart of the version's selection is shown.
     Entry *selected = m_document.tree.selected();
-    showBroughtBack(m_document, selected ? selected : adoption.counterpart(m_outline->tree.selected()));
+    showBroughtBack(m_document, selected ? selected : selectedThen);
 }
 
 void ComparedVersion::bringBackBranch(const EntryDifference &difference)
@@ -157,14 +213,9 @@
         Entry *own = now(difference);
         const EntryTree::Place place = source->isRoot() ? EntryTree::Place{nullptr, 0} : placeOf(source);
         // A removed entry comes back as a copy of the version's subtree, at the place that placeOf
-        // finds.
-        if (!own) {
-            change::Insert insert;
-            insert.subtrees.push_back({place.parent->id(), place.row, m_outline->tree.copyOf(source)});
-            own = m_document.history.apply(std::move(insert));
-            tagAsCopied(m_document.history, own, source);
-            return own;
-        }
+        // finds. In a document without entries it becomes the root, whatever it was in the version.
+        if (!own)
+            return insertBranch(m_document, *m_outline, source, place);
         // A move under the entry itself or one of its descendants is left out; the entry then
         // stays where it is and only gets the version's subtree.
         const bool isBelowItself = own == place.parent || own->isAncestorOf(place.parent);
